When the last verified backup is too old, the start-up warning gives its date and destination and advises plugging in the medium and making a backup. It does not mention that backups have been tried since then and failed, although Sauvegardes.csv records each failure with its reason. Someone whose disk is full is then told only to do what they already do every evening. When failed backups follow that last verified one, the warning should also say how many there are, when the latest took place and why it failed. Without such failures, its text should stay as it is.

OldBackupWarning ends by building one sentence from the last verified backup, with its date, time and destination, followed by the fixed advice. The only thing it takes from the log is the VerifiedBackup that LastVerifiedBackup returns, and the loop there skips every line whose status is not kVerifiedWord. The failed lines that RecordBackup writes, with the reason in their last field, therefore never reach the user at start-up. The cause is simply that nothing in the reading code looks at them.

Take a log with a verified line at 07.12.2026 23:10:05 to the destination USB, then two failed lines at 08.12.2026 23:10:04 and 09.12.2026 23:10:06, both with the reason "disque plein". A start on 10.12.2026 at 9:00:00 is more than two days after the verified backup, so the warning is due. Today it reads "La dernière sauvegarde vérifiée date du 07.12.2026 à 23:10:05 (USB)." and then the advice. With the new text the same sentence and advice are followed by "Depuis, 2 sauvegardes ont échoué, la dernière le 09.12.2026 à 23:10:06 : disque plein".

I need a second reader of the same lines, and the two must agree on what a verified line is. If one accepted a line that the other skipped, the count could start from a different backup than the one whose date is shown. So I move the checks on the field count, the status word, the date and the time out of LastVerifiedBackup into LineMoment, which takes the expected status and returns the moment or nothing. LastVerifiedBackup keeps the same conditions, including the strict comparison with before, so RapportZ, which passes closure.made there, gets the same backup as today.

Widening VerifiedBackup with the failures would be the other obvious route, but that struct is declared in the header and also serves callers that only want the verified backup. FailedBackups stays local to this file instead. The price is a second read of the log, and it is paid only once the age check has decided that a warning is due. The file holds one short line per backup, so that cost should not matter.

"Since" means file order, not a comparison of dates. LastVerifiedBackup already keeps the last valid line in file order, so FailedSinceVerified resets its count at each verified line and counts the failed lines below it. If the clock has been set back between two backups, a failure recorded after the verified line still counts, even though its date is earlier. The date shown is that of the last failed line in the file.

The status word of a failed line is currently a literal inside RecordBackup. Now that it is matched on reading too, it becomes kFailedWord beside kVerifiedWord, and the line written to the file stays the same, character for character. The reason passes through Field when it is written, so it contains no semicolon and sits whole in the sixth field. LineMoment asks for only five fields, so I check for the sixth before reading it. A line without a reason ends the sentence with a full stop after the time.

I put the new sentence after the advice rather than before it. The reason is free text that may or may not carry its own final punctuation, and at the end of the message that does no harm. It also leaves the existing wording intact as the beginning of the message. A single failure gets its own singular form, because "1 sauvegardes" would look careless. The message for a folder with no verified backup at all is a separate text, and I leave it alone.

A test should pin down the exact warning for one failure and for two after an old verified backup, including the date and reason of the latest. It should also check that failures recorded before the verified line are not counted, and that the text is unchanged when no failure follows. A failure with an empty problem is worth one more case, to fix the ending with the full stop.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The status word of a verified line, both written by RecordBackup and matched when reading.
+// The status words of a line, both written by RecordBackup and matched when reading.
 constexpr const char* kVerifiedWord = "vérifiée";
+constexpr const char* kFailedWord = "échouée";
 
 // A field of the line: its separator and line ends would cut it.
 std::string Field(std::string text) {
@@ -54,6 +55,52 @@
     }
 }
 
+// When the backup of a line took place; nothing when the line has fewer than five fields, another
+// status than the word, or a date or time that does not parse.
+std::optional<DateTime> LineMoment(const std::vector<std::string>& fields, const char* status) {
+    if (fields.size() < 5 || fields[2] != status) {
+        return std::nullopt;
+    }
+    const std::optional<Date> date = ParseDate(fields[0]);
+    const std::optional<TimeOfDay> time = ParseTime(fields[1]);
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    return DateTime{*date, *time};
+}
+
+// The failed backups below the last verified line, in file order; when and problem are the last's.
+struct FailedBackups {
+    int count = 0;
+    DateTime when;
+    std::string problem;
+};
+
+FailedBackups FailedSinceVerified(const std::string& path) {
+    FailedBackups failed;
+    for (const std::string& line : ReadLines(path)) {
+        const std::vector<std::string> fields = LineFields(line);
+        if (LineMoment(fields, kVerifiedWord)) {
+            failed = FailedBackups{};
+        } else if (const std::optional<DateTime> when = LineMoment(fields, kFailedWord)) {
+            failed = {failed.count + 1, *when, fields.size() > 5 ? fields[5] : std::string()};
+        }
+    }
+    return failed;
+}
+
+// The sentence that follows the advice, with its leading space; "" without a failure.
+std::string FailedText(const FailedBackups& failed) {
+    if (failed.count == 0) {
+        return "";
+    }
+    const std::string counted =
+        failed.count == 1 ? std::string("une sauvegarde a échoué, le ")
+                          : std::to_string(failed.count) + " sauvegardes ont échoué, la dernière le ";
+    return " Depuis, " + counted + FormatDate(failed.when.date) + " à " +
+           FormatTime(failed.when.time) + (failed.problem.empty() ? "." : " : " + failed.problem);
+}
+
 }  // namespace
 
 std::string BackupFigures(const BackupResult& result, double seconds) {
@@ -71,7 +118,7 @@
         result.verified
             ? stamp + kVerifiedWord + ";" + Field(result.destination) + ";" + Field(result.name) +
                   ";" + BackupFigures(result, seconds)
-            : stamp + "échouée;" + Field(result.destination) + ";;" + Field(result.problem);
+            : stamp + kFailedWord + ";" + Field(result.destination) + ";;" + Field(result.problem);
     try {
         AppendFileDurable(JoinPath(dataPath, kBackupLogFile), EncodeLines({line}));
     } catch (const FileError&) {
@@ -93,17 +140,11 @@
     std::optional<VerifiedBackup> last;
     for (const std::string& line : ReadLines(path)) {
         const std::vector<std::string> fields = LineFields(line);
-        // Lines with fewer than five fields or another status are skipped; fields 3 and 4 are
-        // destination and name.
-        if (fields.size() < 5 || fields[2] != kVerifiedWord) {
-            continue;
-        }
-        const std::optional<Date> date = ParseDate(fields[0]);
-        const std::optional<TimeOfDay> time = ParseTime(fields[1]);
-        // Lines whose date or time does not parse are skipped; later lines overwrite earlier ones,
-        // so the result is the last valid line in file order.
-        if (date && time && (!before || DateTime{*date, *time} < *before)) {
-            last = VerifiedBackup{{*date, *time}, fields[3], fields[4]};
+        const std::optional<DateTime> when = LineMoment(fields, kVerifiedWord);
+        // Later lines overwrite earlier ones, so the result is the last valid line in file order;
+        // fields 3 and 4 are destination and name.
+        if (when && (!before || *when < *before)) {
+            last = VerifiedBackup{*when, fields[3], fields[4]};
         }
     }
     return last;
@@ -135,8 +176,10 @@
     if (seconds(now) - seconds(last->when) <= kOldAfter) {
         return std::nullopt;
     }
+    // The reason of a failure is free text with its own punctuation, or none: it comes last.
     return "La dernière sauvegarde vérifiée date du " + FormatDate(last->when.date) + " à " +
-           FormatTime(last->when.time) + " (" + last->destination + "). " + advice;
+           FormatTime(last->when.time) + " (" + last->destination + "). " + advice +
+           FailedText(FailedSinceVerified(JoinPath(dataPath, kBackupLogFile)));
 }
 
 }  // namespace vantor
